The Busadapt2 tests check the driver's traffic against the log of the whole process. A check can therefore pass on a line that an earlier test or an earlier loop pass left behind, even when the call under test sent nothing. We want each traffic check to accept only what its own test, or its own step within a loop, has caused. On that basis, please also cover reopening a device at the same address, several time-outs in a row including a repeated one, and the silence of the calls that are meant to do nothing.

The traffic checks in these tests all ask the same source. `Bench::Get().Log()` returns the whole log so far, and `Bench::Get().Logged(...)` says whether that log holds a line. The bench is set up once per process, so the log is shared by every test that runs in that process. A positive check therefore proves that the line was written at some point, but not that the call just above it caused the line.

The address test shows the weakness best. Each pass of its loop calls `ibdev`, takes the whole log and searches it with `rfind` for the open line followed by `bus ! timeout 60000`. Searching from the end does not help, because any match in the log counts. The present rows get away with it since their addresses differ, but a row that repeats an address would be satisfied by the earlier row's lines.

Take a second row for board 0, pad 20, secondary 0x60 and the name `hpib`. Suppose the adapter returned a valid descriptor without opening anything. Under the present lines, `rfind` still finds `bus ! open hpib,20,0` and its time-out from the first row, and the check passes. If the search covers only what was logged since the previous row's check, it finds no open and the check fails, as it should. A working adapter passes both.

The fixture is the natural place for this. `SetUp` already touches the bench, so it can record the length of the log at that moment. A small method, `NewTraffic`, then returns everything past the recorded position and moves the position to the current end. In a loop, each call covers exactly one step. This relies on the log only growing, which matches its description as the whole traffic so far.

I considered two other ways. Clearing the log between tests would need a new operation on the bench, which other tests share, and it would still leave the passes of one loop mixed together. Counting occurrences of a line before and after each call would work, but every check would need two searches and an expected number. Remembering a position keeps each check to a single search, and a failing check still names the case.

The time-out test currently tries one value, 7 seconds, and expects `bus ! timeout 7000` somewhere in the log. I want it to go through 7, 60, 1 and then 7 again. When the second 7 is opened, `timeout 7000` is already in the log, so the present `Logged` check would accept it whatever the adapter did. With only the new traffic searched, that last row needs its own time-out line. The search text ends in a newline, so a longer number cannot match either.

The refusal test has the opposite concern, because it expects something to be absent. It searches for `open xxx`, which catches a shortened name made of the same letters but would miss an open under any other address. I cannot simply search the whole log for any open, since other tests leave plenty of them. Within the test's own traffic that is possible, so the check can demand that the 95-character address causes no open at all. This includes everything the old search text could find in that test.

For the interface address, the test expects an open of `hpib` and later one of `gpib2`. I add the newline to both texts, so that a device address such as `hpib,5,0` cannot stand in for the plain interface. The first check covers the traffic since the test began, which includes the bus search as well as the first `ibask`. I leave it that way, because the adapter probably opens the interface in `ibask`, but this test has never claimed which of the two calls does it. The second check sees only what follows the first.

The calls that should do nothing are so far judged by their return values and by `listening` staying 7. A call that returned 0 but still talked to the driver would go unnoticed. I discard the traffic of the opening `ibdev` first and then require the new traffic to be empty after `ibln`, after `ibconfig` and after `ibonl(ud, 1)`. Checking after each call, with its name in the message, tells at once which one spoke. The comparison has to come before the first `Write`, which is expected to reach the driver.

One detail needs care: `NewTraffic` consumes what it returns, so two searches over the same step must share one stored result. None of the checks here needs two, and the comment on the method states what each call covers. The adapter's behaviour is not in question, and these expectations follow from what the tests already say about it. It still has to be checked that the three silent calls leave nothing in the log, since that expectation is the only one resting on the test's name and not on a traffic line already checked.

@@ -12,8 +12,22 @@
 
 class Busadapt2 : public ::testing::Test {
 protected:
-    void SetUp() override { Bench::Get(); }
+    void SetUp() override { logRead = Bench::Get().Log().size(); }
+
+    // What the traffic log has gained since the test began or, after the first call, since the
+    // previous call. The log is one for the whole process, so a line left there by an earlier test
+    // or an earlier pass of a loop could otherwise satisfy a check.
+    std::string NewTraffic() {
+        std::string log = Bench::Get().Log();
+        std::string added = log.substr(logRead);
+        logRead = log.size();
+        return added;
+    }
+
     Adapter adapter{"Busadapt2"};
+
+private:
+    size_t logRead = 0;
 };
 
 // The secondary address is passed with 0x60 added and the address text shows it without: 0x62
@@ -32,16 +46,17 @@
         {3, 6, 0x7E, "gpib0", "gpib0,6,30"},  // a name wins over the board
         {0, 20, 0, "hpib", "hpib,20"},        // no secondary address
         {1, 6, 0, nullptr, "hpib1,6"},
+        {0, 20, 0x60, "hpib", "hpib,20,0"},   // the first one again, after its close
     };
     for (const auto& c : cases) {
         int ud = adapter.ibdev(c.board, c.pad, c.sad, 60, 1, 0, c.name);
         EXPECT_FALSE(adapter.Failed()) << c.address;
         EXPECT_GT(ud, 0) << c.address;
-        std::string log = Bench::Get().Log();
+        std::string log = NewTraffic();
         // Both lines are searched for as one text, so the time-out has to follow the open
         // directly, with 60 turned into 60000. The newline behind the address keeps "hpib,20" from
         // matching "hpib,20,0".
-        EXPECT_NE(log.rfind(std::string("bus ! open ") + c.address + "\nbus ! timeout 60000\n"), std::string::npos)
+        EXPECT_NE(log.find(std::string("bus ! open ") + c.address + "\nbus ! timeout 60000\n"), std::string::npos)
             << c.address;
         adapter.ibonl(ud, 0);
     }
@@ -50,16 +65,29 @@
 TEST_F(Busadapt2, AddressTooLongIsRefusedNotCut) {
     std::string name(90, 'x');
     // With ",20,0" behind the name the address would be 95 characters long. The refusal has to
-    // come before the driver is asked, so the log may not show an open of a shortened name either.
+    // come before the driver is asked, so the call may leave no open in the log, be it of a
+    // shortened name or of any other.
     EXPECT_LT(adapter.ibdev(0, 20, 0x60, 1, 1, 0, name.c_str()), 0);
     EXPECT_TRUE(adapter.Failed());
-    EXPECT_EQ(Bench::Get().Log().find("open xxx"), std::string::npos);
+    EXPECT_EQ(NewTraffic().find("open "), std::string::npos);
 }
 
 TEST_F(Busadapt2, TimeoutIsTakenInMilliseconds) {
-    int ud = adapter.ibdev(0, kInstrument, 0x60, 7, 1, 0, "hpib");
-    EXPECT_TRUE(Bench::Get().Logged("bus ! timeout 7000"));
-    adapter.ibonl(ud, 0);
+    const struct {
+        int seconds;
+        const char* line;
+    } cases[] = {
+        {7, "bus ! timeout 7000\n"},
+        {60, "bus ! timeout 60000\n"},
+        {1, "bus ! timeout 1000\n"},
+        {7, "bus ! timeout 7000\n"},  // the log holds this line already; it has to come again
+    };
+    for (const auto& c : cases) {
+        int ud = adapter.ibdev(0, kInstrument, 0x60, c.seconds, 1, 0, "hpib");
+        EXPECT_FALSE(adapter.Failed()) << c.seconds;
+        EXPECT_NE(NewTraffic().find(c.line), std::string::npos) << c.seconds;
+        adapter.ibonl(ud, 0);
+    }
 }
 
 TEST_F(Busadapt2, BusSearchFindsNobodyAndAsksTheInterfaceAddress) {
@@ -75,9 +103,10 @@
     EXPECT_EQ(adapter.ibask(0, 1, &ownAddress, nullptr), 0);
     EXPECT_FALSE(adapter.Failed());
     EXPECT_EQ(ownAddress, 21);
-    EXPECT_TRUE(Bench::Get().Logged("bus ! open hpib"));
+    // The newline keeps the address of a device, "hpib,5,0", from passing for the interface.
+    EXPECT_NE(NewTraffic().find("bus ! open hpib\n"), std::string::npos);
     adapter.ibask(2, 1, &ownAddress, "gpib");
-    EXPECT_TRUE(Bench::Get().Logged("bus ! open gpib2"));
+    EXPECT_NE(NewTraffic().find("bus ! open gpib2\n"), std::string::npos);
 
     int32_t untouched = 99;
     // An option the adapter does not answer still returns 0, so the return value cannot tell the
@@ -88,11 +117,16 @@
 
 TEST_F(Busadapt2, CallsSiclDoesNotNeedChangeNothing) {
     int ud = adapter.ibdev(0, kInstrument, 0x60, 1, 1, 0, "hpib");
+    // The open has its own tests; from here on the driver may not be asked until the write.
+    NewTraffic();
     int16_t listening = 7;
     EXPECT_EQ(adapter.ibln(0, kInstrument, 0, &listening), 0);
     EXPECT_EQ(listening, 7);
+    EXPECT_TRUE(NewTraffic().empty()) << "ibln";
     EXPECT_EQ(adapter.ibconfig(ud, 3, 12), 0);
+    EXPECT_TRUE(NewTraffic().empty()) << "ibconfig";
     EXPECT_EQ(adapter.ibonl(ud, 1), 0);
+    EXPECT_TRUE(NewTraffic().empty()) << "ibonl";
     EXPECT_TRUE(adapter.Write(ud, "*IDN?")) << "still open";
     EXPECT_FALSE(adapter.Read(ud).empty());
     EXPECT_EQ(adapter.ibonl(ud, 0), 0);
